When a sender that announced one of our units starts announcing something else, such as an unknown model or a different unit, the earlier unit can stay in the device table indefinitely, because no report that it has gone ever arrives. Such a unit should age out and be reported lost like a silent one, unless another sender still announces it. Otherwise users see units that no longer exist.

`onService` parses the report and then takes one of two paths under `m_lock`. A report that parses as a unit goes to `record`, together with its origin. Any other report only removes the origin from `m_heard`. That second path forgets the announcement but does nothing about the device entry it produced. The engine's later gone report for that sender carries the new content, so it fails `parseScpHost` as well and lands on the same `remove` call. Nothing on that path starts the old unit's ageing.

The unit path has a related gap. `record` receives only the new host, so `onService` never tells it that this origin used to announce a different key. If the unit id and the address change together, the old key probably stays in the table beside the new one. I therefore read the origin's last announcement from `m_heard` before either path changes the map, and check that unit after both paths. Calling `record` with the old host and `alive` false would be shorter, but in the non-unit branch it would cover only the first case.

I start ageing and do not drop the entry at once, because a single odd announcement should not make a unit flicker in the user interface. Three conditions limit this. If the report concerns the same key as before, `record` has already dealt with it and I return. If another origin in `m_heard` still announces the key, the unit has not gone; this matters with two channels, where one unit can be heard on two local addresses. If the key is not in `m_devices`, there is no entry to drop, and a count for an evicted unit would probably only keep its address from a unit waiting for it. An origin with no earlier unit gives a default `ScpHostInfo` with an empty `mac`, which ends the check early.

Take a unit `J01F` with MAC `00:1a:00:00:00:01` whose sender then announces an unknown model. Today `m_heard` loses the origin, `m_devices` keeps `J01F-00:1a:00:00:00:01`, and `m_ageing` gets no count from this report. With the new lines, `startAgeing` is called for that key, and `removeCheckTime` drops the unit after `m_ticks` ticks. If the same sender announces `J01F` again with the same MAC, `m_heard` holds no earlier unit for that origin and the new check does nothing. That renewed announcement should also clear a running count through `record`, which a test still has to confirm.

A test should send a unit, then an unknown model from the same sender, and expect the entry to remain with an ageing count until the ticks run out and `lostDev` is emitted. A second case should announce the unit through two local addresses and change only one of them, expecting no count. A third should change both unit id and address from one sender and expect only the old key to age. The description at the top of the source also has to say that such a unit counts as silent.

@@ -3,6 +3,8 @@
  * onService parses each report with parseScpHost and then, under m_lock, hands it to record.
  * record keeps what each origin last announced in m_heard, the order in which keys claimed an
  * address in m_claims, present units in m_devices, and silent units' tick counts in m_ageing.
+ * A present unit whose origin turns to announcing something else counts as silent too: onService
+ * starts its ageing unless another origin still announces it.
  * removeCheckTime runs on the timer between startAgeingTimer and stopAgeingTimer and drops units
  * that have been silent for m_ticks ticks. Units pushed out by an address conflict wait in m_heard
  * until placeEvictedUnits finds their address free and uncontested.
@@ -208,11 +210,29 @@
     // Parsing happens before the lock is taken, so m_lock covers only the table updates.
     const bool isUnit = parseScpHost(*service, &host);
     std::lock_guard<std::mutex> guard(self->m_lock);
+    const QByteArray origin = originOf(*service);
+    // What this origin announced until now; the MAC is empty when that was no unit.
+    const ScpHostInfo last = self->m_heard.value(origin);
     // A non-zero alive is an announcement; zero means the engine reports that origin gone.
     if (isUnit)
-        self->record(originOf(*service), host, alive != 0);
+        self->record(origin, host, alive != 0);
     else
-        self->m_heard.remove(originOf(*service)); // that sender no longer announces a unit
+        self->m_heard.remove(origin); // that sender no longer announces a unit
+    if (last.mac.isEmpty())
+        return;
+    const QString lastKey = deviceKey(last.unitId, last.mac);
+    // record has already dealt with the unit that this report is about.
+    if (isUnit && deviceKey(host.unitId, host.mac) == lastKey)
+        return;
+    // The origin has turned from one unit to something else, and the engine will never report the
+    // earlier unit gone, so its ageing starts here. Only a present unit is aged: an evicted one has
+    // no entry to drop, and a count would keep its address from the units waiting for it.
+    if (!self->m_devices.contains(lastKey))
+        return;
+    const bool stillHeard = std::any_of(self->m_heard.cbegin(), self->m_heard.cend(),
+        [&](const ScpHostInfo& other) { return deviceKey(other.unitId, other.mac) == lastKey; });
+    if (!stillHeard)
+        self->startAgeing(last);
 }
 
 void ScpRecorder::setAgeing(int tickMs, int ticks)
